The export code in the player window is harder to follow than the work it does. `AskForExport` mixes choosing a folder and composing a file name with opening the dialog. `StartExport` reads the stills and only completes their paths further down. The conversion from a byte path to a `QString` is written out twice, and `Outcome` begins with a nested conditional for skipped stills that a cancelled export never needs. Please tidy this so that each of these steps is stated once and the window's functions read as a short sequence. The suggested file, status messages and exported stretch must stay exactly as they are.

The export code here does the right things, but several small decisions are spelled out in the middle of functions that have another job. `AskForExport` should open a dialog and start an export if it is accepted. Instead, most of its body looks up the desktop's videos folder, falls back to the home folder and builds a name from the two marker times. Nothing in that part needs the window, only the control that the markers are read from.

The clearest duplication is the path conversion. `Stem` calls `QFile::decodeName(QByteArray::fromStdString(...))` on a marker's path, and `StartExport` writes out the same pair of calls for `options.outputPath`. Both turn a byte path held in a `std::string` into text for Qt, so they must agree on the encoding. A single function, `DecodePath`, states that once, and it is the natural place for a comment saying why a plain `QString::fromStdString` is not used: that would assume UTF-8, while `decodeName` follows the platform's convention for file names.

`Outcome` has a different weakness. It builds `skipped` first, through a conditional that holds another conditional for the plural, and only then checks `result.cancelled`, whose message does not use `skipped` at all. I move the wording into `SkippedNote`, which returns early for zero and otherwise picks "still" or "stills". With the cancelled check first, `skipped` is computed just before the two messages that need it.

An example shows that the text is the same. Take a result with 119 frames written, one still skipped, a size of 640 by 480 and the file `/tmp/a.mp4`. The present lines give "Saved 119 frames (640 x 480) to /tmp/a.mp4, 1 unreadable still skipped." With `SkippedNote(1)` the inserted piece is again ", 1 unreadable still skipped", so the sentence is identical. With two skipped stills both forms say "2 unreadable stills skipped", and with none both insert an empty string, so the sentence ends right after the file.

For the suggested file I want two functions, because there are two separate decisions. `VideosFolder` keeps the existing rule: if the location is empty or the directory does not exist, the answer is the home folder. The check for an empty string has to stay in front, since a `QDir` made from an empty path refers to the current directory, which exists, and the fallback would then be missed. `SuggestedFile` composes the `replay-%1-%2.mp4` name and joins it to that folder. In `AskForExport` I still ask for the suggested file before I read the export feed, so the control is asked for its markers and its feed in the same order as today.

In `StartExport`, the vector called `stills` holds paths relative to the history folder at first, and becomes a list of full paths only after the check for an empty feed. The same name therefore means two things within a few lines. `StillPaths` reads the feed and puts the folder in front of each path, so the vector holds usable paths from the moment it exists. Prefixing before the check is harmless: an empty feed runs the loop zero times and stays empty, and the status "Set the start and end markers first." still appears.

Suppose `historyDir_` is `/history/` and the feed holds `day/a.jpg` and `day/b.jpg`. Today the loop turns these into `/history/day/a.jpg` and `/history/day/b.jpg`, and `options.totalFrames` becomes 2. `StillPaths` produces the same two strings in the same order, so the total is again 2. The folder must already end in a slash, because the join is plain insertion. The window's header documents `historyDir_` as having a trailing slash, and I repeat that on the function, since its parameter no longer carries the member's comment.

I considered making these steps private members of `PlayerWindow`, but that would change its header for logic that touches no window state beyond the control and the folder. Functions in the unnamed namespace, next to `Stem` and `Outcome`, fit better. `SuggestedFile` and `StillPaths` take a `PaneControl&` rather than a const reference, because the control's marker and feed calls are not const. I also thought about having `AskForExport` pass its feed on to `StartExport`, to save the second read. However, the tests call `StartExport` directly with options alone, so its signature has to stay, and a second read of the feed is a matter of behaviour rather than of tidiness.

The comment about the job owning its copy of the paths still matters, because it explains why moving a marker during an export has no effect. It now stands above the line where that copy is made. The two guards on `control_` and `job_` stay as they are: both functions can be entered separately, and the dialog runs between them. Since the new function signatures name `std::string` and `std::vector`, I include those two headers directly instead of relying on other headers to bring them in.

No caller should notice any of this, so the existing export tests should pass unchanged. One of them exports to a file named `one-marker.mp4`, which probably covers the empty feed. If I were to pin down more, I would check the status text after exports with zero, one and two unreadable stills, because the plural and the empty case are the easiest to break when wording moves. The fallback to the home folder is harder to test, as it depends on the desktop's settings, so there I rely on the condition being carried over as it is.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <string>
+#include <vector>
+
 #include "replayview/export_dialog.h"
 #include "replayview/export_job.h"
 #include "replayview/pane_control.h"
@@ -19,22 +22,51 @@
 
 namespace {
 
+// Paths outside Qt are bytes in the file system's encoding, which need not be UTF-8.
+QString DecodePath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
 QString Stem(const std::string& name) {
-    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(name))).completeBaseName();
+    return QFileInfo(DecodePath(name)).completeBaseName();
+}
+
+// The tail of an outcome's sentence; empty when no still was skipped.
+QString SkippedNote(int skipped) {
+    if (skipped == 0) return QString();
+    return QString(", %1 unreadable %2 skipped").arg(skipped).arg(skipped == 1 ? "still" : "stills");
 }
 
 QString Outcome(const video::ExportResult& result, const QString& file) {
-    const QString skipped = result.stillsSkipped == 0 ? QString()
-                                                      : QString(", %1 unreadable %2 skipped")
-                                                            .arg(result.stillsSkipped)
-                                                            .arg(result.stillsSkipped == 1 ? "still" : "stills");
     if (result.cancelled) return "Video export cancelled; nothing was saved.";
+    const QString skipped = SkippedNote(result.stillsSkipped);
     if (!result.Ok()) return QString("Video not saved: %1%2.").arg(QString::fromStdString(result.error), skipped);
     return QString("Saved %1 frames (%2 x %3) to %4%5.")
         .arg(result.framesWritten)
         .arg(result.size.width)
         .arg(result.size.height)
         .arg(file, skipped);
+}
+
+// The desktop's videos folder where there is one, else the home folder: never a folder that is not there.
+QString VideosFolder() {
+    const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    if (videos.isEmpty() || !QDir(videos).exists()) return QDir::homePath();
+    return videos;
+}
+
+// The file the dialog starts with, named after the stills at the two markers.
+QString SuggestedFile(PaneControl& control) {
+    const QString name =
+        QString("replay-%1-%2.mp4").arg(Stem(control.StartMarkerTime()), Stem(control.StopMarkerTime()));
+    return QDir(VideosFolder()).filePath(name);
+}
+
+// The full paths of the stills between the markers; empty when a marker is missing. `historyDir` ends in "/".
+std::vector<std::string> StillPaths(PaneControl& control, const std::string& historyDir) {
+    std::vector<std::string> stills = control.ExportFeed();
+    for (std::string& still : stills) still.insert(0, historyDir);
+    return stills;
 }
 
 }  // namespace
@@ -59,27 +91,22 @@
 
 void PlayerWindow::AskForExport() {
     if (!control_ || job_) return;
-    // The desktop's videos folder where there is one, else the home folder: never a folder that is not there.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    const QString name =
-        QString("replay-%1-%2.mp4").arg(Stem(control_->StartMarkerTime()), Stem(control_->StopMarkerTime()));
+    const QString file = SuggestedFile(*control_);
     const int frames = static_cast<int>(control_->ExportFeed().size());
-    ExportDialog dialog(QDir(folder).filePath(name), frames, this);
+    ExportDialog dialog(file, frames, this);
     if (dialog.exec() == QDialog::Accepted) StartExport(dialog.Options());
 }
 
 void PlayerWindow::StartExport(video::ExportOptions options) {
     if (!control_ || job_) return;
-    std::vector<std::string> stills = control_->ExportFeed();
+    // The job owns its copy of the paths: markers moved or a day chosen meanwhile do not change the stretch.
+    std::vector<std::string> stills = StillPaths(*control_, historyDir_);
     if (stills.empty()) {
         SetStatus("Set the start and end markers first.");
         return;
     }
-    // The job owns its copy of the paths: markers moved or a day chosen meanwhile do not change the stretch.
-    for (std::string& still : stills) still.insert(0, historyDir_);
     options.totalFrames = static_cast<int>(stills.size());
-    exportFile_ = QFile::decodeName(QByteArray::fromStdString(options.outputPath));
+    exportFile_ = DecodePath(options.outputPath);
     exportProgress_->setRange(0, options.totalFrames);
     exportProgress_->setValue(0);
     exportRow_->show();
